`pelmora` is inconsistent about how an option's value may be written. `--size`, `--url` and the `bundle` options accept both `--size 360x720` and `--size=360x720`, but `run --timeout=30` and `create --plugin=Notes` are refused, although their separate-word forms work. Someone who has used one option reasonably expects the other spelling to work here too. Please accept `--timeout=SECONDS` and `--plugin=NAME` with the same meaning as the separate forms. An empty plugin name, in either spelling, should get the message that a missing one gets. The usage text should mention the joined form.

The two spellings of an option's value are handled separately for each option, and two options miss one of them. In the run parser, the `--timeout` branch is entered only when `argument == "--timeout"`, while the `--size` branch right after it also tests `argument.starts_with("--size=")`. In the create parser, `--plugin` is compared for equality alone. The bundle parser accepts both spellings through its local lambdas `is` and `value`.

For a user the result looks arbitrary. `run --size=360x720 --timeout=30` gets past the first option and fails on the second. `--timeout=30` matches neither the `--timeout` test nor the ones near it, so it probably ends as an unknown option. `create --plugin=Notes notes` misses the equality test and falls into the branch for arguments that start with "-", which probably reports it as unknown too. That message is misleading, because the option exists and only its spelling is refused.

The smallest remedy is to copy the `--size` pattern into the `--timeout` and `--plugin` branches. I don't want that, because it produces two more copies of the same block: declare a string, test for the bare name, check the bound, advance `i`, else cut off a prefix of hand-counted length. `--size` uses `substr(7)` and `--url` uses `substr(6)`, and each number has to agree with the option's name. The missing spellings are a natural result of having to write that block for each option.

The bundle parser already has the better shape, since its `value` lambda derives the offset from `name.size() + 1`. The lambda cannot serve the other parsers as it stands, because it captures the loop's `i` and `argument` and has its own error text, "{} needs a value". The other parsers have more specific messages, such as "--timeout needs a number of seconds". So the shared part should do the matching and the extraction, and the message should stay with the caller.

That gives two functions beside `isHelp`. `isOption` is the test that `is` makes today: the exact name, or the name followed by "=". `optionValue` takes the argument list, the index by reference and the name, and returns an optional string. For the joined form it returns what follows the "=". For the separate form it advances the index and returns the next argument, or returns nothing when the list has ended. An absent value and an empty one stay distinct, which matters because the parsers treat them differently.

For `--timeout`, take `run --timeout=30 app`. At present, the argument "--timeout=30" is not equal to "--timeout", so the branch is skipped and no timeout is read from it. With the shared functions, `isOption` matches, `optionValue` returns "30", `strtod` reads 30 and stops at the terminator, and `timeoutSeconds` becomes 30. The index stays on the option, so the next argument the loop looks at is "app". With `--timeout 30 app`, the index moves to "30" first, and the result is the same.

The error message of that branch needs care. It formats `arguments[i]`, which is the value only because `i` has just been advanced. In the joined form `i` still points at the option, so `--timeout=30s` would be reported as `not "--timeout=30s"`. Formatting the extracted value gives `not "30s"` in both spellings. The numeric checks themselves need no change. `--timeout=` yields an empty string, which `strtod` reads as 0, and `!(seconds > 0)` refuses it, just as it refuses an empty separate value.

`--size` and `--url` already accept both forms, so moving them to the shared functions must not change what they return. `--size=` still passes an empty string to `parseWindowSize` and gets the message with the range from 100 to 10000, while a bare `--size` at the end of the list still gets "--size needs WIDTHxHEIGHT, e.g. 360x720". `--url` keeps its `options.dev` condition in front of the match, so it is still recognised only for `dev`. Its checks on the parsed address stay as they are.

`--plugin` raises a question that the other options answer already. Once `--plugin=` is accepted as a spelling, it produces an empty name, and a script that writes `--plugin=$NAME` with an unset variable gets exactly that. The present code stores whatever follows a bare `--plugin`, so `--plugin ""` sets `pluginName` to an empty string. Code further on probably checks plugin names, but I would have to confirm it. The parser should refuse an empty name itself, as the bundle parser refuses empty values, and it should do so for both spellings so that they don't differ. The existing text "--plugin needs a NAME" fits both cases.

This is the only place where an input that parses today gets a different result, so it deserves to be stated openly. An ordinary call is unaffected: `create --plugin Notes apps/notes` still stores "Notes" and then takes "apps/notes" as the directory. With `create --plugin=Notes apps/notes`, `optionValue` returns "Notes" without moving the index, and the directory is read by the next step of the loop.

In the bundle parser, `is` disappears in favour of `isOption`, while a short `value` lambda remains. It still earns its place, because three options share the rule that an empty value is an error and share its message. It now asks `optionValue` for the string, refuses an absent or empty one, and otherwise moves it into the target. On failure the target is left untouched, where the present lambda may have stored an empty string first. That makes no difference, because each call returns the Invalid result immediately.

Two details of the loop have to hold. `argument` is a reference to an element of a const vector, so it still refers to the option after `optionValue` advances the index. The separate form also takes the next argument whatever it looks like, so `--timeout --headless` reads "--headless" as the value and refuses it as a number. The present code does the same, and I keep it. `--inspect` stays outside all this, because its port is optional: `--inspect 9222` could not be told apart from an option followed by an app.

The usage text should say that the joined form exists, since otherwise people find it only by trying. Showing both spellings in every synopsis line would make it hard to read, and the unit test looks for the literal text "create [--plugin NAME] DIR", so the synopsis has to keep that wording. One sentence at the end, with `--timeout=30` as its example, is enough. It speaks of a value after an option, which doesn't suggest that `--inspect` takes a separate port.

Tests should pin that `run --timeout=5 app` gives 5.0 with "app" as the app, and that `create --plugin=Notes apps/notes` gives the same name and directory as the separate form. They should also check that `--timeout=` and `--timeout=30s` are Invalid and that the second message quotes only "30s". `--plugin=` and `--plugin ""` should both give "--plugin needs a NAME", and near misses such as `--timeouts=5` and `--plugins=Notes` should stay Invalid. The existing cases for the separate `--timeout` and for `--format=flatpak` with `--output=out` guard the forms that work today.

@@ -39,6 +39,22 @@
 }
 
 bool isHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// Requires the exact name or the name and "=", so "--formats" is not taken for "--format".
+bool isOption(const std::string& argument, const std::string& name) {
+  return argument == name || argument.starts_with(name + "=");
+}
+
+// The value of the option at arguments[i], written as `--name VALUE` or `--name=VALUE`. Relies on
+// isOption having matched, so an "=" follows the name in a longer argument: "--output=out" gives
+// "out" and "--output=" an empty string. For a separate value, i is advanced to it, whatever it
+// looks like; none when the list ends at the option.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::size_t& i,
+                                       const std::string& name) {
+  if (arguments[i] != name) return arguments[i].substr(name.size() + 1);
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  return arguments[++i];
+}
 
 // Serves both `run` and `dev`, and reads arguments[0] to tell them apart, so the list must not be
 // empty. When an option is repeated with another value, the later one replaces the earlier.
@@ -59,29 +75,24 @@
       options.headless = true;
     } else if (argument == "--self-test") {
       options.selfTest = true;
-    } else if (argument == "--timeout") {
-      if (i + 1 >= arguments.size()) return invalid("--timeout needs a number of seconds");
+    } else if (isOption(argument, "--timeout")) {
+      const std::optional<std::string> value = optionValue(arguments, i, "--timeout");
+      if (!value) return invalid("--timeout needs a number of seconds");
       char* end = nullptr;
       errno = 0;
-      const double seconds = std::strtod(arguments[++i].c_str(), &end);
+      const double seconds = std::strtod(value->c_str(), &end);
       // An end that is not the terminator catches trailing text such as "30s". The test is written
       // !(seconds > 0) so that NaN fails it too, as does an empty value, which strtod reads as 0.
       // The upper bound also refuses "inf".
       if (!end || *end != '\0' || errno != 0 || !(seconds > 0) || seconds > 1e6) {
-        return invalid(fmt::format("--timeout needs a positive number of seconds, not \"{}\"", arguments[i]));
+        return invalid(fmt::format("--timeout needs a positive number of seconds, not \"{}\"", *value));
       }
       options.timeoutSeconds = seconds;
-    } else if (argument == "--size" || argument.starts_with("--size=")) {
-      std::string value;
-      if (argument == "--size") {
-        if (i + 1 >= arguments.size()) return invalid("--size needs WIDTHxHEIGHT, e.g. 360x720");
-        value = arguments[++i];
-      } else {
-        // Skips the seven characters of "--size=", so "--size=360x720" leaves "360x720".
-        value = argument.substr(7);
-      }
-      options.size = parseWindowSize(value);
-      if (!options.size) return invalid(fmt::format("--size needs WIDTHxHEIGHT from 100 to 10000, not \"{}\"", value));
+    } else if (isOption(argument, "--size")) {
+      const std::optional<std::string> value = optionValue(arguments, i, "--size");
+      if (!value) return invalid("--size needs WIDTHxHEIGHT, e.g. 360x720");
+      options.size = parseWindowSize(*value);
+      if (!options.size) return invalid(fmt::format("--size needs WIDTHxHEIGHT from 100 to 10000, not \"{}\"", *value));
     } else if (argument == "--inspect") {
       options.inspect = true;
     } else if (argument.starts_with("--inspect=")) {
@@ -91,16 +102,11 @@
       if (!port) return invalid(fmt::format("--inspect=PORT needs a port from 1 to 65535, not \"{}\"", argument.substr(10)));
       options.inspect = true;
       options.inspectPort = static_cast<int>(*port);
-    } else if (options.dev && (argument == "--url" || argument.starts_with("--url="))) {
-      std::string value;
-      if (argument == "--url") {
-        if (i + 1 >= arguments.size()) return invalid("--url needs the dev server's address, e.g. http://127.0.0.1:5173/");
-        value = arguments[++i];
-      } else {
-        value = argument.substr(6);
-      }
-      const std::optional<Url> url = Url::parse(value);
-      if (!url) return invalid(fmt::format("--url needs the dev server's http:// or https:// address, not \"{}\"", value));
+    } else if (options.dev && isOption(argument, "--url")) {
+      const std::optional<std::string> value = optionValue(arguments, i, "--url");
+      if (!value) return invalid("--url needs the dev server's address, e.g. http://127.0.0.1:5173/");
+      const std::optional<Url> url = Url::parse(*value);
+      if (!url) return invalid(fmt::format("--url needs the dev server's http:// or https:// address, not \"{}\"", *value));
       // An empty string means the address is acceptable; otherwise the text is the message to
       // show.
       if (std::string problem = devServerURLProblem(*url); !problem.empty()) return invalid(problem);
@@ -131,9 +137,11 @@
       parsed.command = ParsedCommandLine::Command::Help;
       return parsed;
     }
-    if (argument == "--plugin") {
-      if (i + 1 >= arguments.size()) return invalid("--plugin needs a NAME");
-      parsed.create.pluginName = arguments[++i];
+    if (isOption(argument, "--plugin")) {
+      const std::optional<std::string> name = optionValue(arguments, i, "--plugin");
+      // An empty name, from `--plugin=` or `--plugin ""`, counts as a missing one.
+      if (!name || name->empty()) return invalid("--plugin needs a NAME");
+      parsed.create.pluginName = *name;
     } else if (argument.starts_with("-")) {
       // A folder whose name starts with a dash has to be written with a path before it, such as
       // ./-name.
@@ -160,35 +168,26 @@
       parsed.command = ParsedCommandLine::Command::Help;
       return parsed;
     }
-    // --name VALUE or --name=VALUE
+    // Returns nothing on success and the Invalid result on failure. An empty value is refused like
+    // a missing one. It advances the loop's own i past a separate value, while `argument` still
+    // refers to the option itself.
     auto value = [&](const std::string& name, std::string& into) -> std::optional<ParsedCommandLine> {
-      // Returns nothing on success and the Invalid result on failure. It advances the loop's own i
-      // past a separate value, while `argument` still refers to the option itself.
-      if (argument == name) {
-        if (i + 1 >= arguments.size()) return invalid(fmt::format("{} needs a value", name));
-        into = arguments[++i];
-      } else {
-        // Relies on is(name) having matched, so an "=" follows the name. For "--output=out" this
-        // drops nine characters and leaves "out"; "--output=" leaves an empty string, refused
-        // below.
-        into = argument.substr(name.size() + 1);
-      }
-      if (into.empty()) return invalid(fmt::format("{} needs a value", name));
+      std::optional<std::string> given = optionValue(arguments, i, name);
+      if (!given || given->empty()) return invalid(fmt::format("{} needs a value", name));
+      into = std::move(*given);
       return std::nullopt;
     };
-    // Requires the exact name or the name and "=", so "--formats" is not taken for "--format".
-    auto is = [&](const std::string& name) { return argument == name || argument.starts_with(name + "="); };
     std::optional<ParsedCommandLine> problem;
-    if (is("--format")) {
+    if (isOption(argument, "--format")) {
       std::string format;
       if ((problem = value("--format", format))) return *problem;
       if (format == "deb") options.format = BundleOptions::Format::Deb;
       else if (format == "flatpak") options.format = BundleOptions::Format::Flatpak;
       else return invalid(fmt::format("--format is deb or flatpak, not \"{}\"", format));
       formatGiven = true;
-    } else if (is("--output")) {
+    } else if (isOption(argument, "--output")) {
       if ((problem = value("--output", options.output))) return *problem;
-    } else if (is("--pelmora-source")) {
+    } else if (isOption(argument, "--pelmora-source")) {
       if ((problem = value("--pelmora-source", options.pelmoraSource))) return *problem;
     } else if (argument.starts_with("-")) {
       return invalid(fmt::format("unknown option {}", argument));
@@ -274,7 +273,9 @@
          "  --format flatpak  DIR/<app-id>.json, a flatpak-builder manifest that builds Pelmora on the\n"
          "                    GNOME runtime, with the permissions the app's services need\n"
          "  --pelmora-source DIR  the Pelmora source tree the manifest builds (default: the tree\n"
-         "                    this program was built from)\n";
+         "                    this program was built from)\n"
+         "\n"
+         "A value after an option may also be joined to it with \"=\", as in --timeout=30.\n";
 }
 
 std::string versionText() { return fmt::format("pelmora {}\n", PELMORA_VERSION); }
